The command-line tests do not check that a setting given on the command line wins over the value that the profile holds for the selected system. Cover this for an ordinary option and for --set, including the source that the settings command shows. Users rely on this precedence to override a profile for one run.

The opening comment promises the settings "with where each came from", which covers the label of a source but not what happens when two sources disagree. As far as I know, no test here gives one setting both in a profile and on the command line. If vxfr applied the profile after the arguments, a user's override would be dropped silently, and these tests would probably still pass.

I want a separate test with a small profile of its own. It puts `where` and `order-by` under `[systems.PROD]`, because a value chosen for one system is the most specific thing that the profile can say. Extending an existing settings test would mix this question with its other checks. The command line has two ways to give a setting, a named option and `--set`, and they carry different source labels, so I use one for each setting.

The test should run `settings` twice with the same profile. In the first run, `order-by` must show `"PRICE"` and `where` must show `"QTY > 2"`, both with the source `system`. Without this first run, a profile value that was never read would look the same as one that was overridden. The second run adds `--order-by ITEM` and `--set "135=QTY > 3"`. Then `order-by` must show `"ITEM"` with the source `option`, and `where` must show `"QTY > 3"` with the source `--set`. Checking the value together with its label also catches a program that picks the right value but reports the wrong source.

`Lines` already splits the output, so I can ask whether any line matches a pattern that starts with the setting's number and name. Matching line by line keeps `.*` from running across a line end and pairing one setting with another's source. I leave out the case where an option and `--set` name the same setting, because I would first have to check which of them is meant to win. The opening comment should mention the precedence too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // vxfr as a user meets it first: help on every command, one clear line and status 2 for every
-// usage error, and the settings with where each came from.
+// usage error, and the settings with where each came from, the command line before the profile.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -149,5 +149,26 @@
     EXPECT_GE(settingLines, 57u);  // as many as the settings table holds today, at the least
 }
 
+// The first run has the profile alone, so that a value vxfr never read from it cannot pass for one
+// that the command line replaced in the second run.
+TEST(VxfrCommandLineTest, SettingsOfTheCommandLineWinOverTheProfile) {
+    test::ScratchFolder folder;
+    folder.Write("p.toml",
+                 "[systems.PROD]\ndatabase = \"prod.db\"\n"
+                 "where = \"QTY > 2\"\norder-by = \"PRICE\"\n");
+    std::vector<std::string> args = {"--profile", "p.toml", "settings", "--system", "PROD"};
+    auto shows = [](const char* regex) { return testing::Contains(testing::MatchesRegex(regex)); };
+    RunResult run = RunVxfr(args, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(Lines(run.out), shows("135  where.*\"QTY > 2\" +system"));
+    EXPECT_THAT(Lines(run.out), shows("137  order-by.*\"PRICE\" +system"));
+
+    args.insert(args.end(), {"--order-by", "ITEM", "--set", "135=QTY > 3"});
+    run = RunVxfr(args, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(Lines(run.out), shows("135  where.*\"QTY > 3\" +--set"));
+    EXPECT_THAT(Lines(run.out), shows("137  order-by.*\"ITEM\" +option"));
+}
+
 }  // namespace
 }  // namespace vxfr::e2e
